Reading a cached page script can go wrong while another connection saves the same page. Its text and teaching revision are read separately, so an old text can pass as current, and clearing a stale script can delete the replacement just saved. Upgrading a book's study-mode cache clears pages one by one, so an error halfway leaves the book partly cleared.

Make a read judge a text by its own revision, clear a script just if it is still stale, and return a usable replacement it finds instead. Make the upgrade all or nothing. Failed clean-up on read must still report no script.

Store::script does three things that belong together but run as separate steps. It selects the text from script, then for a teaching style it asks setting for the stored revision, and when the result is stale it calls delete_script. Nothing holds the database still between those steps. Store::script itself opens no transaction, so another connection to the same library file can save a script in either gap.

The first gap is between the text and the revision. Take page 7 with key "brief_page_v3", where the current revision is 10, the cached text is "Old." and its stored revision is "9". The present code reads "Old.", another connection then saves "New." with revision "10", and the present code reads "10". The comparison says the script is current, so the caller receives "Old.", which is exactly the text that the revision check exists to reject.

The second gap is between the verdict and the deletion. With the same starting values, the present code reads "Old." and "9" and decides that the script is stale. If "New." with "10" is saved at that moment, delete_script runs its deletes by page and mode without looking at the content, so the fresh script goes together with its sentences, notes, audio rows and diagrams. The learner then pays for a new generation of something that already existed.

The first gap closes with one statement. read_script selects the script text with a LEFT JOIN on the setting row for that page and key, and a single SELECT sees one state of the database. In the first example it yields either "Old." with "9" or "New." with "10". The join has to be a left join because a script without a revision row must still be found. Its revision is then absent, it parses as 0, and a teaching script counts as stale just as it does today.

The second gap needs a second look under the write lock. When the first read says stale, current_script opens sql::transaction, which starts with BEGIN IMMEDIATE when no transaction is open, and reads the row again. If the script has vanished it returns nothing, if the script is now usable it returns that text, and otherwise it erases it. In the second example the caller now gets "New." instead of nothing, and the new rows stay in place.

I could put the whole read inside that transaction and skip the first look. That would make every read of a valid script take the write lock and wait for other writers, and reading a script is probably far more frequent than finding a stale one. Checking without a lock first and repeating the check with it costs one extra query, and that query runs in the stale case alone.

The staleness rule moves into is_stale so that both looks apply the same test. A refusal is stale in any style, and the revision matters just for teaching styles. One small difference is that the revision row is now fetched for a story script too. It does not influence the verdict there, because is_stale consults is_teaching_mode before it compares revisions.

The deletion itself has an awkward detour today. delete_script resolves its mode to a page key again, so Store::script, which already holds the resolved key, has to pass it through stable_key to get "@en" back on a bare key. Without that, a bare English key on a Hindi page could resolve to the Hindi script. I prefer to separate the two jobs: erase_script takes the key as it is stored, and delete_script resolves the caller's mode and hands the result on. stable_key then has no purpose left and can go.

erase_script keeps the same five deletes, with diagrams still found by book and page ordinal through the subquery, and it keeps its own transaction. When it runs inside the transaction of current_script or of the upgrade, sql::transaction opens a savepoint, so the nested deletes belong to the outer unit. The revision setting still stays behind, and deleting a script that does not exist still succeeds.

upgrade_study_mode_cache has the same weakness on a larger scale. It collects the stale page ids, then calls invalidate_page_audio for each page, and each call is a transaction of its own. With stale pages 3, 4 and 5 and an error on page 4, page 3 is already cleared and page 5 is not, while the caller sees an error. Under the new code the deletes for those pages share one transaction, so the same failure leaves the scripts of all three pages where they were.

The upgrade uses the same two-step approach. The query becomes a local lambda, find_stale, and the first call runs without the write lock and returns false when no page is stale. Otherwise the query runs again under the lock, and the pages found then are erased. A page that another connection has just brought up to date is therefore left alone. If another connection has dealt with every stale page in the meantime, the result is false, which matches what this call actually cleared.

The upgrade erases by the book's key directly. That preserves the existing intent that a page in another detected language loses the script under this key and not the one under its own language. invalidate_page_audio becomes a plain call to delete_script, because the audio rows for the page and key are already among the rows deleted there. The extra delete after it ran outside that transaction, and had it failed, the caller would have received an error although the script was already gone.

Error handling on a read stays as it is where it matters. An error from the first read goes to the caller. An error once the script is known to be stale, whether from waiting for the lock, from the second read or from the deletes, still gives an absent script, since the cached text is unusable in any case. The transaction rolls back, and the next read tries the clean-up again.

Tests should pin the outcomes that are reachable without timing tricks. One saves a teaching script, sets its revision setting to "9", and checks that script returns nothing and that sentences, notes and audio rows are gone. Another makes deletion fail for the second of two stale pages, for instance with a trigger that raises an error, and checks that the upgrade fails and the script of the first page remains. A third has stale scripts under a bare key and under an "@hi" key on one page, and checks that reading with an explicit "@en" mode clears just the bare one. The interleaved save is harder to force, but a second connection that holds the write lock while the first one reads can probably reproduce it.

@@ -46,11 +46,65 @@
     return value;
 }
 
-// The form of a canonical key that canonicalises to itself again whatever
-// the page's language is now: a bare (English) key gets its "@en" back.
-std::string stable_key(std::string_view key) {
-    if (key.find('@') != std::string_view::npos) return std::string(key);
-    return fmt::format("{}@en", key);
+// The functions below take the page's cache-mode key as it is stored and do not resolve it again.
+
+// A script's text and the teaching revision recorded for it, absent when there is no such row.
+struct StoredScript {
+    std::string text;
+    std::optional<std::string> revision;
+};
+
+// One statement reads both, so a save by another connection cannot fall between the text and its
+// revision.
+common::Result<std::optional<StoredScript>> read_script(sqlite3* db, std::int64_t page_id, std::string_view key) {
+    return sql::query_row(
+        db, "SELECT s.text,v.value FROM script s LEFT JOIN setting v ON v.key=?3 WHERE s.page_id=?1 AND s.mode=?2",
+        [](sql::Row& row) { return StoredScript{row.text(), row.optional_text()}; }, page_id, key,
+        setting_key::teaching_revision(page_id, key));
+}
+
+// A refusal is stale in whatever style it was saved. A missing revision parses as 0, so a teaching
+// script without one is stale.
+bool is_stale(const StoredScript& stored, std::string_view key) {
+    if (answer::prompts::is_refusal_script(stored.text)) return true;
+    return is_teaching_mode(key) && parse_revision(stored.revision) != teaching_revision(key);
+}
+
+// Removes what was derived from the script along with it, in one transaction. Diagrams are stored
+// by book and page ordinal, not by page id, hence the subquery.
+common::Status erase_script(sqlite3* db, std::int64_t page_id, std::string_view key) {
+    return sql::transaction(db, [&]() -> common::Status {
+        for (std::string_view statement : {
+                 "DELETE FROM audio_cache WHERE page_id=?1 AND mode=?2",
+                 "DELETE FROM teaching_notes WHERE page_id=?1 AND mode=?2",
+                 "DELETE FROM page_diagram WHERE mode=?2 AND (book_id,page) IN "
+                 "(SELECT book_id,ordinal FROM page WHERE id=?1)",
+                 "DELETE FROM script WHERE page_id=?1 AND mode=?2",
+                 "DELETE FROM script_sentence WHERE page_id=?1 AND mode=?2",
+             })
+            QD_TRY(sql::run(db, statement, page_id, key));
+        return {};
+    });
+}
+
+// The script's text if it is usable; a stale script is erased. The write lock is taken only once a
+// script looks stale, and the script is then read again, because another connection may have
+// replaced it since the first look.
+common::Result<std::optional<std::string>> current_script(sqlite3* db, std::int64_t page_id, std::string_view key) {
+    QD_TRY_ASSIGN(auto stored, read_script(db, page_id, key));
+    if (!stored) return std::nullopt;
+    if (!is_stale(*stored, key)) return std::move(stored->text);
+
+    auto replacement = sql::transaction(db, [&]() -> common::Result<std::optional<std::string>> {
+        QD_TRY_ASSIGN(auto latest, read_script(db, page_id, key));
+        if (!latest) return std::nullopt;
+        if (!is_stale(*latest, key)) return std::move(latest->text);
+        QD_TRY(erase_script(db, page_id, key));
+        return std::nullopt;
+    });
+    // A failed clean-up still leaves the script unused.
+    if (!replacement) return std::nullopt;
+    return replacement;
 }
 
 }  // namespace
@@ -135,28 +189,11 @@
     });
 }
 
-// Returns the cached text only if it is still usable, so a read may also delete. The clean-up goes
-// through stable_key because delete_script resolves its mode again, and a bare key could then land
-// on another language's script.
+// Returns the cached text only if it is still usable, so a read may also delete. The mode is
+// resolved once: resolving a bare key again could land on another language's script.
 common::Result<std::optional<std::string>> Store::script(std::int64_t page_id, std::string_view mode) {
     QD_TRY_ASSIGN(std::string key, page_cache_mode(page_id, mode));
-    QD_TRY_ASSIGN(auto text, sql::query_row(
-                                 db_, "SELECT text FROM script WHERE page_id=?1 AND mode=?2",
-                                 [](sql::Row& row) { return row.text(); }, page_id, key));
-    if (!text) return std::nullopt;
-
-    bool stale = answer::prompts::is_refusal_script(*text);
-    // A missing revision row parses as 0, so a teaching script without one is stale. A refusal is
-    // stale in whatever style it was saved.
-    if (!stale && is_teaching_mode(key)) {
-        QD_TRY_ASSIGN(auto stored, setting(setting_key::teaching_revision(page_id, key)));
-        stale = parse_revision(stored) != teaching_revision(key);
-    }
-    if (!stale) return text;
-
-    // A failed clean-up still leaves the script unused.
-    (void)delete_script(page_id, stable_key(key));
-    return std::nullopt;
+    return current_script(db_, page_id, key);
 }
 
 // Going through script first applies its staleness check, so a stale script yields an empty list
@@ -171,27 +208,15 @@
         [](sql::Row& row) { return row.text(); }, page_id, key);
 }
 
-// Removes what was derived from the script along with it, in one transaction. Diagrams are stored
-// by book and page ordinal, not by page id, hence the subquery. The teaching revision setting
-// stays until the next save_script overwrites it. Deleting a script that does not exist succeeds.
+// Erases the script under the page's key for this mode. The teaching revision setting stays until
+// the next save_script overwrites it. Deleting a script that does not exist succeeds.
 common::Status Store::delete_script(std::int64_t page_id, std::string_view mode) {
     QD_TRY_ASSIGN(std::string key, page_cache_mode(page_id, mode));
-    return sql::transaction(db_, [&]() -> common::Status {
-        for (std::string_view statement : {
-                 "DELETE FROM audio_cache WHERE page_id=?1 AND mode=?2",
-                 "DELETE FROM teaching_notes WHERE page_id=?1 AND mode=?2",
-                 "DELETE FROM page_diagram WHERE mode=?2 AND (book_id,page) IN "
-                 "(SELECT book_id,ordinal FROM page WHERE id=?1)",
-                 "DELETE FROM script WHERE page_id=?1 AND mode=?2",
-                 "DELETE FROM script_sentence WHERE page_id=?1 AND mode=?2",
-             })
-            QD_TRY(sql::run(db_, statement, page_id, key));
-        return {};
-    });
+    return erase_script(db_, page_id, key);
 }
 
 // Notes have no revision check of their own. They go stale with their script, because
-// delete_script removes both.
+// erase_script removes both.
 common::Result<std::optional<std::string>> Store::teaching_notes(std::int64_t page_id, std::string_view mode) {
     QD_TRY_ASSIGN(std::string key, page_cache_mode(page_id, mode));
     return sql::query_row(
@@ -218,34 +243,38 @@
 // Drops more than audio: delete_script also removes the script, its sentences, notes and diagrams
 // for this key.
 common::Status Store::invalidate_page_audio(std::int64_t page_id, std::string_view mode) {
-    QD_TRY(delete_script(page_id, mode));
-    QD_TRY_ASSIGN(std::string key, page_cache_mode(page_id, mode));
-    return sql::run(db_, "DELETE FROM audio_cache WHERE page_id=?1 AND mode=?2", page_id, key);
+    return delete_script(page_id, mode);
 }
 
 // Clears the book's outdated teaching scripts for one style and returns true if at least one page
-// had one. Scripts under other keys are not looked at.
+// had one. An error leaves all of them in place. Scripts under other keys are not looked at.
 common::Result<bool> Store::upgrade_study_mode_cache(std::int64_t book_id, std::string_view mode) {
     QD_TRY_ASSIGN(std::string key, book_cache_mode(book_id, mode));
     if (!is_teaching_mode(key)) return false;
     // The joined key must match the text built by setting_key::teaching_revision. The left join
     // keeps pages without a revision row, which count as '0' and so as stale. Values are compared
     // as text, in the form std::to_string gives when save_script writes them.
-    QD_TRY_ASSIGN(auto stale_pages,
-                  sql::query_rows(
-                      db_,
-                      "SELECT p.id FROM page p JOIN script s ON s.page_id=p.id LEFT JOIN setting v ON "
-                      "v.key='teaching_revision_' || p.id || '_' || s.mode WHERE p.book_id=?1 AND s.mode=?2 AND "
-                      "COALESCE(v.value,'0')<>?3",
-                      [](sql::Row& row) { return row.int64(); }, book_id, key,
-                      std::to_string(teaching_revision(key))));
-    // The key is the book's; a page of another detected language must still
-    // lose this key's script, not its own.
-    const std::string page_key = stable_key(key);
-    // The first failure ends the loop and is returned; this function does not restore pages
-    // already cleared.
-    for (std::int64_t page_id : stale_pages) QD_TRY(invalidate_page_audio(page_id, page_key));
-    return !stale_pages.empty();
+    auto find_stale = [&] {
+        return sql::query_rows(
+            db_,
+            "SELECT p.id FROM page p JOIN script s ON s.page_id=p.id LEFT JOIN setting v ON "
+            "v.key='teaching_revision_' || p.id || '_' || s.mode WHERE p.book_id=?1 AND s.mode=?2 AND "
+            "COALESCE(v.value,'0')<>?3",
+            [](sql::Row& row) { return row.int64(); }, book_id, key, std::to_string(teaching_revision(key)));
+    };
+    // A book with nothing to clear needs no write lock.
+    QD_TRY_ASSIGN(auto candidates, find_stale());
+    if (candidates.empty()) return false;
+
+    return sql::transaction(db_, [&]() -> common::Result<bool> {
+        // Asked again under the write lock: another connection may have saved some of the pages
+        // anew since the first look.
+        QD_TRY_ASSIGN(auto stale_pages, find_stale());
+        // The key is the book's; a page of another detected language must still
+        // lose this key's script, not its own.
+        for (std::int64_t page_id : stale_pages) QD_TRY(erase_script(db_, page_id, key));
+        return !stale_pages.empty();
+    });
 }
 
 // Clears the scripts of the whole book in every language except those of Story: the pattern spares
